The history search finds captures by application name as well as by their text. However, a cell that shows the application's name under the picture draws that name in plain secondary text, even when the name contains a search word. Excerpts of the text already have their search words highlighted, so a row found by its application looks as if it had no reason to be in the results. Highlight the search words in the displayed application name too, in the same style as in excerpts. A name with no match in it should look as it does now.

In `paint()`, the line at the bottom of a cell comes from `textLine()`, and its `excerpt` flag picks one of two routes. With an excerpt, `paintExcerpt()` lays the text out and marks the search words. Without one, a non-empty application name is shortened with `elidedText()` and handed to a single `drawText()` call in the secondary colour. That second route never looks at `model_.query()` again, so a match inside the name leaves no trace on screen.

This matters because the store matches search words against a capture's text and its application name. A row whose text lacks the word can therefore be in the results only because of its application. Such a row has no excerpt, so it is exactly the one that takes the plain route. The user sees a list in which some cells explain themselves with a yellow mark and others do not.

Take a row with the application name "Notes", no matching text and the query "note". Today the cell draws "Notes" uniformly at 60 percent of the window text colour. `highlights()` on that name and query gives one range, start 0 and length 4. With that range applied, "Note" appears at full strength on the yellow background and the "s" keeps the secondary colour. With the query "heron", `highlights()` finds nothing in "Notes", and the name goes to the same `drawText()` call with the same rectangle, alignment and shortened text as now.

One tempting shortcut is to send the name through `paintExcerpt()` as well. That function allows two lines and wraps, whereas the name is meant to stay on one shortened line, so a long name would start to wrap. Setting `excerpt` to true for names is worse, because callers of `textLine()` rely on the flag to tell an excerpt from a name. I leave `textLine()` alone and change only how the name is painted.

What the two routes should share is the look of a mark. At present the foreground, the background and the loop that turns `highlights()` into `QTextLayout::FormatRange` values all live inside `paintExcerpt()`. I move them into a file-local `markedRanges()` that takes the shown text, the query and the palette. Both routes call it, so the two kinds of mark cannot drift apart in colour. `paintExcerpt()` still computes its ranges inside `layOut`, so the highlights are still found again when the shortened text is laid out.

The name needs a small text layout of its own, because `drawText()` cannot format part of a string. `paintMarkedLine()` makes one line with `QTextOption::NoWrap`. The text has already been shortened to the available width, but the layout may measure it slightly differently from `QFontMetricsF`, and a wrapped last word would silently vanish because only line 0 is drawn. The painter still holds the secondary pen at that point, so the unmarked part of the name keeps its colour, while the marks bring their own foreground.

I look for matches in the shortened name, not the full one, so the ranges always fit the string that is drawn. The consequence is that a word cut by the ellipsis is not marked: if "Visual Designer" is shortened to "Visual Des…", the query "designer" finds nothing there and the name is drawn plainly, while "visual" is still marked. I accept that, since marking a fragment would need offsets carried across the elision. For a right-to-left name, I still have to check that the layout starts on the same side as `drawText()`, because the two may treat left alignment differently.

A test should paint a cell whose name contains the query and whose text does not, then look for the yellow background in the band below the date line. The same cell painted with a query that does not occur in the name should show no yellow there. A third case should use a narrow column and a long name with its first word as the query, to pin down that the name stays on one line and keeps its mark. The existing expectations on `textLine()` and `highlights()` need no change, since neither function returns anything different.

@@ -2,8 +2,8 @@
  * Draws a history cell from top to bottom: the picture box, a line with date and size, then room
  * for two caption lines. height() adds up the same distances that paint() walks, so a change to
  * one needs the same change in the other. textLine() decides what goes at the bottom, and its flag
- * sends paint() either to paintExcerpt(), which marks the search words, or to a single shortened
- * line.
+ * sends paint() either to paintExcerpt() or to a single shortened line. Both mark the search words
+ * they show, with the formats of markedRanges().
  */
 #include "Tovi/History/HistoryCell.h"
 
@@ -31,6 +31,35 @@
 QColor withAlpha(QColor colour, qreal alpha) {
   colour.setAlphaF(float(alpha));
   return colour;
+}
+
+// The words of `query` in `shown` as formats for a text layout, so that an excerpt and an
+// application's name are marked alike.
+QList<QTextLayout::FormatRange> markedRanges(const QString& shown, const QString& query, const QPalette& palette) {
+  QTextCharFormat marked;
+  marked.setForeground(palette.color(QPalette::WindowText));
+  marked.setBackground(QColor::fromRgbF(1, 0.84f, 0, 0.45f));
+  QList<QTextLayout::FormatRange> formats;
+  for (const HistoryCell::Highlight& h : HistoryCell::highlights(shown, query)) {
+    formats.append({int(h.start), int(h.length), marked});
+  }
+  return formats;
+}
+
+// Draws `text`, already shortened to the width of `area`, as one line at its top left. What is not
+// marked takes the painter's pen.
+void paintMarkedLine(QPainter* painter, const QRectF& area, const QFont& font, const QString& text,
+                     const QList<QTextLayout::FormatRange>& marks) {
+  QTextLayout layout(text, font);
+  // The layout may measure a little wider than the font metrics did; that must not break the line.
+  QTextOption single;
+  single.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(single);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(area.width());
+  layout.endLayout();
+  layout.lineAt(0).draw(painter, area.topLeft());
 }
 
 }  // namespace
@@ -149,8 +178,14 @@
   if (under.excerpt) {
     paintExcerpt(painter, text, option, under.text);
   } else if (!under.text.isEmpty()) {
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetricsF(caption).elidedText(under.text, Qt::ElideRight, text.width()));
+    // The words are looked for in the shortened name, so their ranges fit what is drawn.
+    const QString name = QFontMetricsF(caption).elidedText(under.text, Qt::ElideRight, text.width());
+    const auto marks = markedRanges(name, model_.query(), option.palette);
+    if (marks.isEmpty()) {
+      painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+    } else {
+      paintMarkedLine(painter, text, caption, name, marks);
+    }
   }
   painter->restore();
 }
@@ -223,18 +258,13 @@
   QString text = excerpt;
   text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   const QFont font = captionFont(option.font);
-  QTextCharFormat marked;
-  marked.setForeground(option.palette.color(QPalette::WindowText));
-  marked.setBackground(QColor::fromRgbF(1, 0.84f, 0, 0.45f));
 
   // Finds the highlights again in the text it is given, so their ranges fit the shortened text
   // too.
   auto layOut = [&](QTextLayout& layout, const QString& shown) {
     layout.setText(shown);
     layout.setFont(font);
-    QList<QTextLayout::FormatRange> formats;
-    for (const Highlight& h : highlights(shown, model_.query())) formats.append({int(h.start), int(h.length), marked});
-    layout.setFormats(formats);
+    layout.setFormats(markedRanges(shown, model_.query(), option.palette));
     layout.beginLayout();
     qreal y = 0;
     // Allows one line more than is shown: a third line is the sign that the text is too long, and
